While the connection window connects, the operator cannot tell how far it has got. The log gets a line only once a read has finished, so when the logger is slow or silent the window does not say which read it is waiting for or how many are left. Show the progress in the window while it is connecting: a sign of activity during the search for the logger, then the number and name of the current read, the total, and a bar. When no connection is running, the progress is hidden. The log's lines, the order of the reads and their pauses stay as they are.

The connection sequence tells the operator what has happened, but not what is happening. In runSequence the lambda called step calls read() first and calls appendLog only after read() has returned. While a read waits for the logger, the last line in m_txtScritte belongs to the previous read, or is "Retrieving internal parameters" if this is the first one.

That matters because a read can take long. Transport allows a field 120 seconds before it gives the time-out marker. During such a wait the window does not say whether it is stuck on the first read or the last, and Cancel is offered without the one fact that would help the operator decide whether to press it.

The cause is in the shape of the code as much as in the missing widgets. The sequence has no total. It loops over m_main.connectionReads() and then makes three separate step calls for the model, the events counter and the acquisition switch. Nothing knows how many reads there are until the last one has run, so nothing could say "4 of 12" as the code stands.

So I first turn the sequence into a list. A small ConnectionStep holds the line to log, the action to run, and whether a pause follows it. The reads from MainWindow go in first, and the model, events counter and acquisition follow in their present order. Filling the list only stores callables and sends nothing to the logger, so the commands still go out in the same order, and the total is known before the first one.

The pause flag exists for one case. Today every read from MainWindow is followed by Pausa(kStepPause), and so are the events counter and the acquisition, but the model goes straight on to the events counter. A uniform loop would slip in a pause of 10 hundredths there. It would hardly be noticed, but it is a timing change that nobody needs, so the model's entry sets pause to false and the others keep the default of true.

A simpler idea is to append "Reading Memory" to the log before each read. I decide against it because logText() hands that text to others and the connection tests probably compare it. It would also double the length of a log whose lines are now one result each. Progress is a passing state, so it belongs in something that is overwritten and then hidden.

Label2 is another candidate, since it is already there. It carries the "Select a RS232" hint, though, and using it for progress would mean restoring the hint afterwards. A separate row with its own text and a QProgressBar keeps the two meanings apart. The text stands beside the bar because some styles draw no text in a progress bar.

The row is created in build() between the upper part of the window and the log. It starts hidden, and its size policy retains its size when hidden. Without that, the log would shift down on Connect and back up after a failed attempt. The text and the bar get equal stretch, so the bar should keep its width while the step names change length, as long as the text fits its half.

The class declaration stays as it is, so the row has no member pointers. Its widgets have object names, as the window's other controls do, and showProgress looks them up with findChild. Three name constants are shared by build(), showProgress and setBusy, so the lookup and the creation cannot drift apart. The lookups happen a couple of times per read, which is negligible next to a serial exchange.

The probe needs different treatment. Apri_Porta is one call that reports nothing until it returns, so there is no honest fraction to show. Before it runs, the text says "Looking for a logger on COM3" for port 3, and the bar gets the range 0 to 0, which QProgressBar draws as a busy indicator. The same call clears whatever an earlier, cancelled attempt left in the row. Once the reads start, the range becomes 0 to the total.

Take a case where connectionReads() returns two entries and the first has the line "Memory: OK". Today, while that read waits, the log ends with "Retrieving internal parameters" and nothing else moves. With the list there are 2 + 3 = 5 steps, so the row shows "Step 1 of 5: Memory" with the bar at 0 of 5. When the read returns, the log gets "Memory: OK" exactly as before, and the bar goes to 1 of 5 for the pause. The model is then "Step 3 of 5: Datalogger model".

If the same read times out, the log says "Memory: no answer", which is also today's text, and the bar still advances to 1, because it counts reads finished and not reads answered. The name in the row comes from the same rule that stepLine uses, namely the text before the last colon. I move that rule into stepName so both use it. A line with no colon still keeps all its text, since lastIndexOf gives -1 and left(-1) returns the whole string.

Cancelling keeps its behaviour. The check of m_transport.cancelled() stays directly after the read and before the log line, so a cancelled read is neither logged nor counted. The row's visibility is tied to setBusy, next to that of Cancel, so the two appear and disappear together. Its comment says that only Cancel is shown while busy, which would become false, so it has to mention the row as well. After a successful run the whole window is hidden, so the row needs no handling there.

A test should press Connect against a scripted logger and look at the row from inside a read: the text should name that read with its number and the total, and the bar's maximum should equal the number of connectionReads() entries plus three. A second test should check that the maximum is 0 during the probe, and that the row is hidden before connecting and after a failed or cancelled attempt. The existing expectations on the log text should hold unchanged, which is the best evidence that the list preserves the sequence.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
@@ -43,15 +44,42 @@
 // Pause after each step, so the operator can follow the log.
 constexpr int kStepPause = 10;
 
+// The object names of the progress row and its parts, which are found by them.
+const QString kProgressRow = QStringLiteral("fraProgress");
+const QString kProgressText = QStringLiteral("lblProgress");
+const QString kProgressBar = QStringLiteral("barProgress");
+
+// One read of the connection sequence.
+struct ConnectionStep
+{
+    QString line; // what the log shows when the logger answered
+    std::function<void()> read;
+    bool pause = true; // kStepPause follows the read
+};
+
+// "Memory" for the line "Memory: OK".
+QString stepName(const QString& okLine)
+{
+    // The text before the last colon; a line with no colon keeps all its text, because
+    // left(-1) returns the whole string.
+    return okLine.left(okLine.lastIndexOf(QLatin1Char(':')));
+}
+
 // "Memory: OK" for a group that answered, "Memory: no answer" for one that did not.
 QString stepLine(const QString& okLine, bool answered)
 {
     if (answered)
         return okLine;
-    const auto colon = okLine.lastIndexOf(QLatin1Char(':'));
-    // The text after the last colon is replaced; a line with no colon keeps all its text, because
-    // left(-1) returns the whole string.
-    return okLine.left(colon) + QStringLiteral(": no answer");
+    return stepName(okLine) + QStringLiteral(": no answer");
+}
+
+// Fills the progress row build() made. A total of 0 shows work of unknown length.
+void showProgress(const QWidget& window, const QString& text, int done, int total)
+{
+    window.findChild<QLabel*>(kProgressText)->setText(text);
+    auto* bar = window.findChild<QProgressBar*>(kProgressBar);
+    bar->setRange(0, total);
+    bar->setValue(done);
 }
 
 } // namespace
@@ -133,6 +161,26 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+
+    // The progress row stays hidden until setBusy(true); its room is kept meanwhile, so the log
+    // does not move when it appears.
+    auto* progress = new QWidget(this);
+    progress->setObjectName(kProgressRow);
+    QSizePolicy policy = progress->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    progress->setSizePolicy(policy);
+    progress->hide();
+    auto* progressText = new QLabel(progress);
+    progressText->setObjectName(kProgressText);
+    auto* progressBar = new QProgressBar(progress);
+    progressBar->setObjectName(kProgressBar);
+    progressBar->setAccessibleName(QStringLiteral("Connection progress"));
+    // Equal shares: the bar keeps its width while the text changes.
+    auto* row = new QHBoxLayout(progress);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(progressText, 1);
+    row->addWidget(progressBar, 1);
+    layout->addWidget(progress);
     layout->addWidget(m_txtScritte);
 
     setLog(QStringLiteral("Please select COM port and click on Connect") + kNewLine);
@@ -259,6 +307,7 @@
 {
     m_session.Porta = port;
     setLog(QStringLiteral("Connecting COM%1").arg(port));
+    showProgress(*this, QStringLiteral("Looking for a logger on COM%1").arg(port), 0, 0);
     // Remembered before the probe: the operator chose this port, whatever answers.
     portsettings::write(m_session.FileIni, port);
 
@@ -277,32 +326,38 @@
     m_transport.Pausa(kStepPause);
     appendLog(QStringLiteral("Retrieving internal parameters"));
 
-    // Each step is logged with what it met: "OK" when the logger answered, "no answer" when
-    // a field of the step timed out.
-    const auto step = [this](const QString& line, const auto& read) {
+    // The steps are listed before the first one runs, so that the progress row knows the total.
+    // MainWindow's own reads come first.
+    QList<ConnectionStep> steps;
+    for (const auto& read : m_main.connectionReads())
+        steps << ConnectionStep{read.line, read.action};
+    // The events counter follows the model without a pause.
+    steps << ConnectionStep{QStringLiteral("Datalogger model: OK"), [this] { readModel(); }, false};
+    steps << ConnectionStep{QStringLiteral("Events counter: OK"), [this] {
+        m_main.PLUVIOMETRO()->showReply(readSwitch(QStringLiteral("U")));
+    }};
+    steps << ConnectionStep{QStringLiteral("Acquisition: OK"), [this] {
+        m_main.data_logging()->showReply(readSwitch(QStringLiteral("O")));
+    }};
+
+    const int total = static_cast<int>(steps.size());
+    for (int i = 0; i < total; ++i) {
+        const ConnectionStep& step = steps.at(i);
+        const QString progress = QStringLiteral("Step %1 of %2: %3")
+                                     .arg(QString::number(i + 1), QString::number(total),
+                                          stepName(step.line));
+        showProgress(*this, progress, i, total);
+        // Each step is logged with what it met: "OK" when the logger answered, "no answer" when
+        // a field of the step timed out.
         const int missed = m_transport.missedFields();
-        read();
+        step.read();
         if (m_transport.cancelled())
             return false;
-        appendLog(stepLine(line, m_transport.missedFields() == missed));
-        return true;
-    };
-    // MainWindow's own reads come first, each followed by a pause.
-    for (const auto& read : m_main.connectionReads()) {
-        if (!step(read.line, read.action))
-            return false;
-        m_transport.Pausa(kStepPause);
-    }
-    if (!step(QStringLiteral("Datalogger model: OK"), [this] { readModel(); }))
-        return false;
-    if (!step(QStringLiteral("Events counter: OK"),
-              [this] { m_main.PLUVIOMETRO()->showReply(readSwitch(QStringLiteral("U"))); }))
-        return false;
-    m_transport.Pausa(kStepPause);
-    if (!step(QStringLiteral("Acquisition: OK"),
-              [this] { m_main.data_logging()->showReply(readSwitch(QStringLiteral("O"))); }))
-        return false;
-    m_transport.Pausa(kStepPause);
+        appendLog(stepLine(step.line, m_transport.missedFields() == missed));
+        showProgress(*this, progress, i + 1, total);
+        if (step.pause)
+            m_transport.Pausa(kStepPause);
+    }
 
     // The main window is shown before the name is proposed, and connected is emitted last.
     hide();
@@ -383,8 +438,10 @@
     m_connect->setEnabled(!busy);
     m_modem->setEnabled(!busy);
     m_refresh->setEnabled(!busy);
-    // While busy, Connect, Modem Connection and Refresh are disabled and only Cancel is shown.
+    // While busy, Connect, Modem Connection and Refresh are disabled; Cancel and the progress row
+    // are shown only then.
     m_cancel->setVisible(busy);
+    findChild<QWidget*>(kProgressRow)->setVisible(busy);
 }
 
 } // namespace korvelan
